GetBloqueioPedido and GetSaldoEmpenho each carry their own copy of the steps that turn a list argument into its set of distinct codes: the same text bound, the same entry limit, and the parameter name written twice in each. A change to how lists are accepted has to be made in both, and one could be missed. GetSaldoEmpenho also mixes the arithmetic for its orders' value with its queries and skip rules. State the list handling once and set the value calculation apart, so that each method reads as its own steps. Answers, refusals and messages must stay as they are.

Both methods open in the same way. They read a list argument with reader.Text and kListChars, pass the text to SplitCodes with a code size and call.limits.maxListEntries, and copy the resulting vector into a std::set of strings. In these statements only the parameter index, the parameter name and the code size differ: 1, "pedidos" and Size::Pedido in GetBloqueioPedido, against 0, "empenhos" and Size::Empenho in GetSaldoEmpenho. Everything else is duplicated policy.

The duplication matters because those statements decide what a caller may send. The parameter name also appears twice in each copy, once for ParamReader and once for SplitCodes, so a rename could leave the two kinds of refusal naming different parameters. The intermediate list variable has no purpose beyond feeding the set, yet it stays in scope for the rest of each method.

I want one file-local function, CodesOf, that takes the call, the reader, the index, the name and the size of a code, and returns the set. Its last three parameters follow the order that ParamReader::Text already uses, so a call to it looks familiar. It belongs in the anonymous namespace beside kListChars, which then has a single user. Moving it into CodeList.h would make that header depend on ParamReader and MethodCall for the sake of two callers, and other methods probably need their codes in the order sent, which SplitCodes keeps and a set does not.

The second awkward spot is the loop in GetSaldoEmpenho. After checking that both queries returned rows, the method switches to summing: it skips rows with a null status, skips status "5", multiplies quantity by price, and rounds each product to cents. That is a self-contained calculation over the item rows, and it needs neither the connection nor the commitment. I move it to LiveValueOf, which takes the sqldb::Rows and returns a Decimal. The explanation of the row of nulls moves with it, and the comment also records the column order that the numeric indexes rely on.

I considered a shared helper that would also run the queries, but the two methods ask quite different questions of the database, so it would hide SQL without removing any repetition. I also considered replacing the row loop with std::accumulate. A plain loop with an early continue keeps the two exclusions easier to see, and it matches how the rest of this code is written.

Take the list "B_A_B" as an example. Today SplitCodes returns the three codes B, A and B, and the set holds A and B. Through CodesOf the same three codes are split and the same two remain, in the same order. The entry limit still applies to the three codes sent, before duplicates collapse, because SplitCodes runs before the set is built. An empty text still gives an empty set, and an empty or oversized code is still refused by SplitCodes under the same parameter name.

For the value, take two counted items, each with quantity 3 and unit price 1.335, plus one item of status "5" and one row of nulls. Each counted product is 4.005, which RoundedToCents turns into 4.01, so the present loop yields 8.02. LiveValueOf yields 8.02 as well, since it still rounds each product before adding it. Rounding only the total would give 8.01, and that is the slip this move must not introduce. The inverted condition, null or "5" leading to continue, excludes exactly the rows that the present condition excludes.

Order of evaluation deserves some care too. Decimal::FromValue can probably throw on text that is not a number, and today the items are converted before the VRSALDO value. I therefore keep a local variable live, computed ahead of packet.AddRow, rather than calling LiveValueOf inside the row's initializer list, where the balance would be converted first. The check for empty items or an empty balance also stays ahead of the sum, so a skipped commitment still costs no arithmetic. As the new signatures name std::string and std::string_view, I include both headers directly.

Nothing outside this file has to change, because both helpers have internal linkage and the two method signatures stay the same. Tests should go through the methods themselves: a list with a repeated code giving one row for that code, a list over maxListEntries refused for each method, and an oversized code refused with the right parameter name. For GetSaldoEmpenho, the example with two products of 4.005 pins the rounding per item, and a commitment whose only order has no items should answer a VRPEDIDOS of zero rather than lose its row.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pedserver {
 namespace {
@@ -16,14 +18,36 @@
 // bounds the text itself.
 constexpr std::size_t kListChars = 8 * 1024 * 1024;
 
+// The distinct codes of the "_"-joined list argument `name`, sorted; each code has at most
+// maxChars characters. The call's limit counts the codes as sent, repeated ones included.
+std::set<std::string> CodesOf(const MethodCall& call, const ParamReader& reader, std::size_t index,
+                              std::string_view name, std::size_t maxChars) {
+    const auto list =
+        SplitCodes(reader.Text(index, name, kListChars), maxChars, call.limits.maxListEntries, name);
+    return std::set<std::string>(list.begin(), list.end());
+}
+
+// The value of the items that count, each rounded to cents before it is added; the rows hold
+// QTITEMPED, VRPREUNITPED and IDSITITEMPED, in this order. Items of status 5 do not count.
+Decimal LiveValueOf(const sqldb::Rows& items) {
+    Decimal live;
+    for (const auto& item : items) {
+        // An order without items comes as one row of nulls.
+        if (sqldb::IsNull(item[2]) || sqldb::AsText(item[2]) == "5")
+            continue;
+        const auto quantity = Decimal::FromValue(item[0]);
+        const auto unitPrice = Decimal::FromValue(item[1]);
+        live += quantity.Times(unitPrice).RoundedToCents();
+    }
+    return live;
+}
+
 } // namespace
 
 MethodResult GetBloqueioPedido(const MethodCall& call) {
     const ParamReader reader(call.params, "GetBloqueioPedido", 2);
     const auto filial = reader.Text(0, "filial", Size::Filial);
-    const auto list = SplitCodes(reader.Text(1, "pedidos", kListChars), Size::Pedido,
-                                 call.limits.maxListEntries, "pedidos");
-    const std::set<std::string> wanted(list.begin(), list.end());
+    const auto wanted = CodesOf(call, reader, 1, "pedidos", Size::Pedido);
     // Few orders are being edited at any time: read the branch's (through the index of edited
     // orders, which an ORDER BY would make SQLite forgo) and keep those asked for, in order.
     sqldb::Params query{{"FILIAL", filial}};
@@ -51,9 +75,7 @@
 // value counts only those; any other commitment gives no row, exactly as an unknown one.
 MethodResult GetSaldoEmpenho(const MethodCall& call) {
     const ParamReader reader(call.params, "GetSaldoEmpenho", 1);
-    const auto list = SplitCodes(reader.Text(0, "empenhos", kListChars),
-                                 Size::Empenho, call.limits.maxListEntries, "empenhos");
-    const std::set<std::string> commitments(list.begin(), list.end());
+    const auto commitments = CodesOf(call, reader, 0, "empenhos", Size::Empenho);
     Packet packet(call.answer, {{"NREMPENHO", "string", 20}, {"VRSALDO", "float"}, {"VRPEDIDOS", "float"}});
     for (const auto& commitment : commitments) {
         sqldb::Params query{{"EMPENHO", commitment}};
@@ -66,12 +88,7 @@
                                                    {{"EMPENHO", commitment}});
         if (items.IsEmpty() || balance.IsEmpty())
             continue;
-        Decimal live;
-        for (const auto& item : items) {
-            // An order without items comes as one row of nulls.
-            if (!sqldb::IsNull(item[2]) && sqldb::AsText(item[2]) != "5")
-                live += Decimal::FromValue(item[0]).Times(Decimal::FromValue(item[1])).RoundedToCents();
-        }
+        const auto live = LiveValueOf(items);
         packet.AddRow({commitment, Decimal::FromValue(balance.At(0, "VRSALDO")).ToDouble(), live.ToDouble()});
     }
     return packet.ToResult();
